An ime tag with type=field that leaves out width or height, or gives zero, hands that value straight to the text field. The player can then face a box with no usable area while the script waits for Enter. When either size is missing or not positive, the field should still open somewhere sensible: on one line at the bottom of the current message layer's text area, or, if a field is already open, at that field's place and size. In such a tag, left, top and any positive size that are given still count. Tags with both sizes positive must behave as today.

In its field branch, tagIme reads left, top, width and height with getInt and passes all four to textField_->open without looking at them. After that the status becomes TIME_WAIT, so the script stands still until the input ends. Nothing between reading the parameters and opening the field asks whether the resulting box can be used.

A tag such as ime type=field varname=name width=0 height=0 therefore calls open with a width and height of 0. If the parameters are simply absent, getInt probably yields 0 as well, so the short form of the tag ends the same way. The player is asked for text in a box that has no area, and the only way forward is to guess that typing and Enter still work. I also know that CTextField takes its font size from the field's height, so a height of 0 is no better for the text than for the frame.

The message layer branch does not have this problem, because it takes its area from the layer's position and its font property. That is the information a field needs when the tag is silent. The current message layer is where the script has most likely just printed its question, so its text area is a better default than a fixed corner of the stage.

Within that area I choose the bottom line. A field at the top of the text area would cover the question in the common case where the prompt is short. At the bottom it leaves the first lines readable. The line's bottom edge is the text area's bottom edge, and I clamp its top so that the line stays on the stage vertically when the text area runs past the stage's end.

The height needs a rule of its own, since the text area's full height would give an enormous font. I considered a constant number of pixels, but the same constant looks large on a 480-pixel stage and small on a 1080-pixel one. One eighteenth of the stage height gives 40 for a 720-pixel stage and 26 for a 480-pixel one, with a lower limit of 1. If the tag gives a positive height, that height is used instead, and the bottom line is computed with it.

The tag can also arrive while a field is already open, and the comment in tagIme says that such a field is moved. In that case the natural source for a missing value is the field itself: a tag with only left=50 should slide the box and leave its other dimensions alone. So the base for the missing values is the open field's box when textField_->isOpen() is true, and the message layer's bottom line otherwise. A freshly constructed CTextField is not open yet, so it falls into the second case.

The boundary for existing scripts matters most. I apply the fallback only when width or height is not positive. A tag with both sizes positive keeps its four values exactly, including a left or top that is left out, so a script that relies on the position getInt gives for a missing parameter sees no difference. Once a size is missing, though, an omitted left or top comes from the base too, because a bottom line of the text area that starts at the wrong corner would make no sense. A script that deliberately used a zero-size field to hide the box will now see one; I accept that, since the tag offers typing into the message layer for input without a box.

Take a 1280 by 720 stage with a text area at left 100, top 500, width 1080 and height 180. The tag with width=0 and height=0 and no position opens today with a size of 0 by 0. Under the new rule its height is 40, its top is 500 + 180 - 40 = 640, its left is 100 and its width is 1080.

On the same stage, a tag with left=300 and height=30 but no width shows why the width needs a limit. Taking the text area's width of 1080 from 300 would reach 1380, beyond the stage's right edge. So a width that comes from the base is cut at that edge, which gives 980, and the top becomes 650. I do the cut only when left lies between 0 and the stage width. At or past the stage width it would produce a useless width, and for an extreme negative left the subtraction could overflow. A width given in the tag is never cut.

A message layer may also have no width set in its font property. If the text area is narrower than one pixel, I use the stage width, so the result does not fall back to the very problem I am solving. Layer positions are floats, so they must be rounded to ints safely. The conversion for the input method's area already does this with a floor and a clamp to plus or minus 1.0e9, and I want the same rule in both places rather than a second bare cast.

That is why the work reaches the end of tagIme as well. Its four loose area floats describe a rectangle that both branches fill in, and the fallback needs the same two rectangles: the text area of a layer and the area of a field. Using TRect<float> for them means each is worked out in one place. The values that reach startTextInput follow the same formula as before, dividing by scale and adding the offsets, because TRect keeps left, top, width and height as given. For the field's own box I keep plain ints, since TRect<int> would derive right and bottom edges, and extreme parameters could overflow there.

currentMessageLayer() makes the layer when the stage has none, so I call it in the field branch only when a new field lacks a size. A fully specified field then has no new side effect. CVelkora's declaration stays as it is, because the helpers need only the tag block, the layer, the field and the stage, and can live in the unnamed namespace.

A test should open a field without sizes and check left(), top(), width() and height() on the engine's textField() against the message layer's record. It should check a tag with both sizes positive and no left, which must keep its present position. It should send a second tag with only left while a field is open and expect the top, width and height to survive. One more case with left given and width missing should pin the cut at the stage's right edge.

@@ -1,11 +1,14 @@
 // The ime tag: the player types text, either into a field over the game
 // (type=field) or straight into the current message layer. The script waits
 // (TIME_WAIT) until Enter ends the input; the variable named by varname
-// follows the text as it changes.
+// follows the text as it changes. A field whose tag gives no usable width or
+// height takes what is missing from the field already open or, for a new
+// one, from the bottom of the current message layer's text area.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "display/rect.h"
 #include "encoding/charset.h"
 #include "encoding/encoding.h"
 #include "engine/text_state.h"
@@ -22,6 +25,52 @@
 namespace {
 
 const char kTextFieldObject[] = "textfield";
+
+// A field without a height gets the stage's height divided by this.
+constexpr int kFieldsPerStageHeight = 18;
+
+// A field's place in game pixels.
+struct SFieldBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool hasSize() const { return width > 0 && height > 0; }
+};
+
+int32_t toWholePixels(float v) { return static_cast<int32_t>(std::clamp(std::floor(v), -1.0e9f, 1.0e9f)); }
+
+TRect<float> messageTextArea(CLinkableTextLayer& layer) {
+  const CFontProperty& prop = layer.getProperty();
+  return TRect<float>::fromSize(layer.getLeft() + prop.left, layer.getTop() + prop.top, prop.width, prop.height);
+}
+
+TRect<float> imeFieldArea(const CTextField& field) {
+  return TRect<float>::fromSize(static_cast<float>(field.left()), static_cast<float>(field.top()),
+                                static_cast<float>(field.width()), static_cast<float>(field.height()));
+}
+
+// One line at the bottom of a text area, where it leaves the question
+// printed above it readable. height: the tag's (not positive: none given).
+TRect<float> bottomLine(const TRect<float>& text, int height, const CStage& stage) {
+  const float line = static_cast<float>(height > 0 ? height : std::max(1, stage.stageHeight() / kFieldsPerStageHeight));
+  const float lowest = std::max(0.0f, static_cast<float>(stage.stageHeight()) - line);
+  const float top = std::clamp(text.top() + text.height() - line, 0.0f, lowest);
+  const float width = text.width() >= 1 ? text.width() : static_cast<float>(stage.stageWidth());
+  return TRect<float>::fromSize(text.left(), top, width, line);
+}
+
+// Takes from base what the tag leaves out; a width taken from it ends at
+// the stage's right edge.
+void completeBox(SFieldBox& box, const CScriptBlock& b, const TRect<float>& base, int stageWidth) {
+  if (b.get("left").empty()) box.left = toWholePixels(base.left());
+  if (b.get("top").empty()) box.top = toWholePixels(base.top());
+  if (box.height <= 0) box.height = toWholePixels(base.height());
+  if (box.width <= 0) {
+    box.width = toWholePixels(base.width());
+    if (box.left >= 0 && box.left < stageWidth) box.width = std::min(box.width, stageWidth - box.left);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +114,7 @@
     if (!imeVarName_.empty()) variables_.setString(imeVarName_, utf8ToCharset(utf8, engineCharset()));
   };
   auto onComplete = [this](const std::string&) { setStatus(STATUS::RUN); };
-  float areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  TRect<float> area;
   if (field) {
     if (!textField_) {
       const std::shared_ptr<IGraphicsRenderer>& renderer = stage_->rendererPtr();
@@ -75,30 +124,30 @@
     }
     textField_->setChangeCallback(onChange);
     textField_->setCompletionCallback(onComplete);
-    textField_->open(static_cast<int>(b.getInt("left")), static_cast<int>(b.getInt("top")),
-                     static_cast<int>(b.getInt("width")), static_cast<int>(b.getInt("height")), initial, held, now_);
+    SFieldBox box{static_cast<int>(b.getInt("left")), static_cast<int>(b.getInt("top")),
+                  static_cast<int>(b.getInt("width")), static_cast<int>(b.getInt("height"))};
+    if (!box.hasSize()) {
+      const TRect<float> base = textField_->isOpen()
+                                    ? imeFieldArea(*textField_)
+                                    : bottomLine(messageTextArea(currentMessageLayer()), box.height, *stage_);
+      completeBox(box, b, base, stage_->stageWidth());
+    }
+    textField_->open(box.left, box.top, box.width, box.height, initial, held, now_);
     onChange(textField_->getText());
-    areaX = static_cast<float>(textField_->left());
-    areaY = static_cast<float>(textField_->top());
-    areaWidth = static_cast<float>(textField_->width());
-    areaHeight = static_cast<float>(textField_->height());
+    area = imeFieldArea(*textField_);
   } else {
     if (!ime_) ime_ = std::make_unique<CIme>();
     ime_->setChangeCallback(onChange);
     ime_->setCompletionCallback(onComplete);
     CLinkableTextLayer& layer = currentMessageLayer();
     ime_->open(messageLayer(text_->current), initial, held, now_);
-    const CFontProperty& prop = layer.getProperty();
-    areaX = layer.getLeft() + prop.left;
-    areaY = layer.getTop() + prop.top;
-    areaWidth = prop.width;
-    areaHeight = prop.height;
+    area = messageTextArea(layer);
   }
   // The input method's windows go beside the text, in window pixels.
   const float scale = input_->getScale() > 0 ? input_->getScale() : 1.0f;
-  auto client = [](float v) { return static_cast<int32_t>(std::clamp(std::floor(v), -1.0e9f, 1.0e9f)); };
-  source.startTextInput(client(areaX / scale + input_->getOffsetX()), client(areaY / scale + input_->getOffsetY()),
-                        client(areaWidth / scale), client(areaHeight / scale));
+  source.startTextInput(toWholePixels(area.left() / scale + input_->getOffsetX()),
+                        toWholePixels(area.top() / scale + input_->getOffsetY()),
+                        toWholePixels(area.width() / scale), toWholePixels(area.height() / scale));
   setStatus(STATUS::TIME_WAIT);
 }
 
